CAN frame import only understands comma-separated files. Spreadsheet programs in regions with a decimal comma save CSV with semicolons, and many offer tab-separated text. When an exported frame table has been saved again that way, its rows are reported as having fewer than 9 fields and no frame is imported. Please let the import read semicolon-separated and tab-separated files too, going by the title line, and including tab-separated rows whose first or last field is empty. Files with a comma-separated nine-column title line must import exactly as today, and the export keeps writing commas.

ReadFile reads the title line, throws its content away, and hands every later non-blank line to ParseLine. ParseLine calls SplitFields, and SplitFields ends a field only at an unquoted comma. The comma is therefore fixed in the innermost loop, and nothing in the import asks how the file is actually separated.

That matters once a file has passed through another program. The row `1;t;d;s;CAN;0X1A2;ok;2;01 02` contains no comma, so SplitFields returns one field holding the whole text. The check against kFieldCount then fails and the reason is 少于9个字段. Every row of such a file meets the same end, although all the information is there and only the punctuation differs.

The title line is the right place to learn the separator. It is already read before the loop, it has one title per column, and it holds no measured data that could confuse the decision. I try the comma, then the semicolon, then the tab, and take the first one that splits the title line into at least kFieldCount fields. If none of them does, the comma stays, because that is what the import assumes now.

Trying the comma first protects existing files. A title line with nine comma-separated titles selects the comma whatever else it contains, and a title line holding just a word or two falls back to it. The choice differs from today only when the title line has too few comma fields but enough semicolon or tab fields. A file with semicolon titles above comma rows would then be read with semicolons and its rows rejected. I accept that, since a program that saves a table uses one separator throughout.

I also consider deciding line by line, trying the other separators whenever a row has too few comma fields. That would need no title line, but it makes the format of a file a matter of each row, so a damaged row could be read under a different rule than its neighbours. One decision per file is easier to explain and to test. Asking the system locale for its list separator is weaker still, because the file may come from a machine with other settings.

SplitFields and ParseLine are public functions with fixed signatures, and existing tests call SplitFields with commas and doubled quotes. I leave both signatures and their comma meaning alone. The splitting loop becomes SplitLine, a file-local helper that takes the separator, and SplitFields calls it with a comma. There is still only one quote-handling loop, so the separators cannot drift apart in how they treat quotes.

The checks in ParseLine need the same treatment, because they start from fields and do not care how those were separated. I turn that body into a local ParseFields that takes a QStringList. ParseLine then splits at commas and passes the result on, while ReadFile splits with the separator of the file. The checks and their reasons remain one piece of code, so a bad row in a semicolon file is described in the same words as one in a comma file.

There is a trap in the loop of ReadFile. It trims the line before parsing, and trimming removes tabs as well as spaces. That is harmless with commas, but in a tab-separated file the outermost tabs are what mark an empty first or last field. A frame of length 0 has no data bytes, so its row probably ends in a tab followed by nothing.

Take the row `1⇥t⇥d⇥s⇥CAN⇥0X1A2⇥ok⇥0⇥`, where ⇥ stands for a tab. It has eight tabs and therefore nine fields, the last one empty. If the line were trimmed first, the final tab would disappear, the split would give eight fields, and the row would be refused even with the right separator. So the trimmed text now serves only to recognise blank lines, and the split works on the line as it was read.

For comma files this gives the same fields as before. SplitLine trims each field when it stores it, including the last one, so whitespace at the outer ends of the line vanishes at that point instead of earlier. Whitespace is never a separator in a comma file, so the number of fields cannot change either. A line made only of tabs or spaces still counts as blank and is skipped.

With the new code the semicolon row from above goes as follows. A title line such as `a;b;c;d;e;f;g;h;i` gives one field with the comma and nine with the semicolon, so the semicolon is chosen. The row then splits into nine fields, with `0X1A2` as the identifier, `2` as the length and `01 02` as the data, and these go through the same checks as a comma row. It ends up among the records instead of the bad lines.

Quoting keeps its meaning under each separator. In a semicolon file `"a;b";c` gives `a;b` and `c`, and an unquoted comma inside a field is simply text. The title line is split by the same function, so a quoted title that contains a semicolon does not inflate the count. Line numbers are unaffected, because the loop still starts at 2 and counts blank lines.

The caller needs no change. The import page runs ReadFile on a pool thread with nothing but the path, then queues the records for replay and shows the bad lines in a warning. The decision needs no new argument and touches no shared state, so it is safe on that thread. I change nothing in the writer, so exported files keep their commas.

Tests should write the same frames three times, with commas, semicolons and tabs, and expect equal records and no bad lines. A tab file should include one row with an empty first field and one frame of length 0 with an empty last field, since those two depend on not trimming the line. A semicolon file with one short row should report that row under its own line number. Finally, a file whose title line is a single word above comma rows should still import, which pins down the fallback.

@@ -23,6 +23,9 @@
 // Lengths that only CAN FD allows. Lengths 0 to 8 are valid for both kinds.
 constexpr std::array<int, 7> kFdOnlyLengths = {12, 16, 20, 24, 32, 48, 64};
 constexpr int kMaxClassicLength = 8;
+// The separators an imported file may use between its fields, in the order they are tried. The
+// export always writes commas.
+constexpr std::array<char16_t, 3> kSeparators = {u',', u';', u'\t'};
 
 QString Tr(const char* text) { return QCoreApplication::translate("CanCsv", text); }
 
@@ -51,56 +54,9 @@
   return fd && std::find(kFdOnlyLengths.begin(), kFdOnlyLengths.end(), length) != kFdOnlyLengths.end();
 }
 
-}  // namespace
-
-// Every field is quoted, and inner quotes are doubled: a"b becomes "a""b".
-QString Field(const QString& text) {
-  QString quoted = text;
-  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-  return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
-
-// QSaveFile writes to a temporary file and replaces the target only on commit. Any failure leaves
-// an existing target unchanged. opened and written tell the caller how far the export got.
-ExportResult WriteFile(const ExportRequest& request) {
-  ExportResult result;
-  QSaveFile file(request.fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-    result.error = file.errorString();
-    return result;
-  }
-  result.opened = true;
-  QTextStream out(&file);
-  // Uses the system encoding, the same one ReadFile reads with.
-  out.setEncoding(QStringConverter::System);
-  QStringList fields;
-  for (const QString& title : request.titles) fields << Field(title);
-  out << fields.join(QLatin1Char(',')) << '\n';
-  for (const CANFrameData& row : request.rows) {
-    fields.clear();
-    for (int column : request.columns) fields << Field(CANFrameModel::displayText(row, column));
-    out << fields.join(QLatin1Char(',')) << '\n';
-    // Stops at the first stream error. The check after the loop reports it and cancels the write.
-    if (out.status() != QTextStream::Ok) break;
-  }
-  out.flush();
-  if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
-    result.error = file.errorString();
-    file.cancelWriting();
-    return result;
-  }
-  if (!file.commit()) {
-    result.error = file.errorString();
-    return result;
-  }
-  result.written = true;
-  return result;
-}
-
-// Splits one CSV line. Commas inside quotes are kept, and a doubled quote inside quotes becomes
-// one quote. For example, "a,b", c gives a,b and c. A trailing comma adds an empty field, and
-// every field is trimmed.
-QStringList SplitFields(const QString& line) {
+// Splits one line at the separator. Separators inside quotes are kept, and a doubled quote inside
+// quotes becomes one quote. A trailing separator adds an empty field, and every field is trimmed.
+QStringList SplitLine(const QString& line, QChar separator) {
   QStringList fields;
   QString field;
   bool quoted = false;
@@ -115,7 +71,7 @@
         quoted = false;
     } else if (c == QLatin1Char('"')) {
       quoted = true;
-    } else if (c == QLatin1Char(',')) {
+    } else if (c == separator) {
       fields << field.trimmed();
       field.clear();
     } else {
@@ -126,10 +82,69 @@
   return fields;
 }
 
-// Checks run in order, and the first failure sets *reason and returns nullopt. reason must not be
-// null.
-std::optional<fdcan_protocol::usb_rx_frame_t> ParseLine(const QString& line, QString* reason) {
-  const QStringList fields = SplitFields(line);
+// The separator of a whole file, judged from its title line: the first one that splits the titles
+// into enough fields. When none does, the file is read with commas.
+QChar SeparatorOf(const QString& titles) {
+  for (const char16_t separator : kSeparators) {
+    if (SplitLine(titles, separator).size() >= kFieldCount) return separator;
+  }
+  return kSeparators.front();
+}
+
+}  // namespace
+
+// Every field is quoted, and inner quotes are doubled: a"b becomes "a""b".
+QString Field(const QString& text) {
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit. Any failure leaves
+// an existing target unchanged. opened and written tell the caller how far the export got.
+ExportResult WriteFile(const ExportRequest& request) {
+  ExportResult result;
+  QSaveFile file(request.fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    result.error = file.errorString();
+    return result;
+  }
+  result.opened = true;
+  QTextStream out(&file);
+  // Uses the system encoding, the same one ReadFile reads with.
+  out.setEncoding(QStringConverter::System);
+  QStringList fields;
+  for (const QString& title : request.titles) fields << Field(title);
+  out << fields.join(QLatin1Char(',')) << '\n';
+  for (const CANFrameData& row : request.rows) {
+    fields.clear();
+    for (int column : request.columns) fields << Field(CANFrameModel::displayText(row, column));
+    out << fields.join(QLatin1Char(',')) << '\n';
+    // Stops at the first stream error. The check after the loop reports it and cancels the write.
+    if (out.status() != QTextStream::Ok) break;
+  }
+  out.flush();
+  if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+    result.error = file.errorString();
+    file.cancelWriting();
+    return result;
+  }
+  if (!file.commit()) {
+    result.error = file.errorString();
+    return result;
+  }
+  result.written = true;
+  return result;
+}
+
+// Splits one comma-separated line. For example, "a,b", c gives a,b and c.
+QStringList SplitFields(const QString& line) { return SplitLine(line, QLatin1Char(',')); }
+
+namespace {
+
+// The record of one line that is already split, whatever its separator was. Checks run in order, and
+// the first failure sets *reason and returns nullopt. reason must not be null.
+std::optional<fdcan_protocol::usb_rx_frame_t> ParseFields(const QStringList& fields, QString* reason) {
   if (fields.size() < kFieldCount) {
     *reason = Tr("少于9个字段");
     return std::nullopt;
@@ -184,6 +199,13 @@
   return record;
 }
 
+}  // namespace
+
+// Takes a comma-separated line. reason must not be null.
+std::optional<fdcan_protocol::usb_rx_frame_t> ParseLine(const QString& line, QString* reason) {
+  return ParseFields(SplitFields(line), reason);
+}
+
 // The first line is skipped as titles, so numbering starts at 2 and matches the file's line
 // numbers. Blank lines are skipped but still counted.
 ImportFile ReadFile(const QString& path) {
@@ -198,11 +220,14 @@
   in.setEncoding(QStringConverter::System);
   QString line;
   in.readLineInto(&line);  // the titles
+  const QChar separator = SeparatorOf(line);
   for (int number = 2; in.readLineInto(&line); ++number) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty()) continue;
+    if (line.trimmed().isEmpty()) continue;
     QString reason;
-    if (std::optional<fdcan_protocol::usb_rx_frame_t> record = ParseLine(trimmed, &reason))
+    // The line is split untrimmed: in a tab-separated file, trimming would remove the tabs that mark
+    // an empty first or last field.
+    const QStringList fields = SplitLine(line, separator);
+    if (std::optional<fdcan_protocol::usb_rx_frame_t> record = ParseFields(fields, &reason))
       result.records.push_back(*record);
     else
       result.badLines.append({number, reason});
